When a check over strange words fails, the report does not say clearly which word caused it. The test that puts strange words in place of the verb or the object shows only their first 20 raw bytes. Several words begin with the same bytes, and some are line breaks or bytes that are not text. The tests that vary the words of accepted sentences pass on no place and no count. Each of these failures should name the sentence or role and identify the word briefly, in printable form, so that one report is enough to replay the case.

The words in these tests are chosen to be awkward, and that makes them awkward to report as well. ThatAreStrangeNameNoCommand streams strange.substr(0, 20) into both of its assertions. That keeps a word of 100000 bytes out of the terminal, but it discards the length, which is often the only thing that makes the word special. It also writes the bytes raw, whatever they are.

The table contains repeated("a", 128) and, directly after it, repeated("a", longest), where longest is 100000. If the tool mishandles one of them as a verb, the message today is twenty times the letter a in both cases. I cannot tell from it whether a limit near 128 or one near 100000 is involved, and these two lengths point to quite different faults. With the length included, the messages are verb "aaaaaaaaaaaaaaaaaaaa"... (128 bytes) and the same text with (100000 bytes).

Unprintable words fare worse. For a word made of line breaks, the present message is twenty line breaks, which looks like no message at all. The empty word really does give an empty message. A word of bytes above 0x7e reaches the terminal or a log as invalid text. So the description needs quotes around the word, escapes inside the quotes, and the length behind them.

The parameterised tests have a related gap. TakesStrangeWords, TakesLongEndsOfGoodWords and TakesAnyNumberOfWords hand the outcome and the complete words to expect_sound and say nothing more themselves. Whatever expect_sound prints of those words still has to be checked, but it is never told which place was replaced or how far the sentence was cut. The loop knows this, so the loop is the right spot to say it.

I use SCOPED_TRACE for that. It belongs to the test framework already in use, and it attaches its text to each failure raised while the scope is active, including failures raised inside a called function. The alternative is another parameter on expect_sound, but that function is declared in a header which other robustness tests probably share. Its signature should not change for the sake of three loops here.

The shared piece is a small function, shown, next to repeated. It takes at most 20 bytes of the word, the same amount the present message uses, and puts them in quotes. It adds three dots behind the closing quote when the word is longer, and it always ends with the full length in bytes. For the escapes I follow the transcripts, which write quotes, backslashes and line breaks with a backslash and other bytes as \xHH. What a failure shows is then already close to what one would type into a transcript.

The bounds matter in two spots. A word of exactly 20 bytes is complete and must not get the dots, so the comparison is word.size() > most. A byte counts as printable from 0x20 to 0x7e, and it has to be examined as unsigned char, because a plain char may be signed and 0xff would then compare as a negative number. The same conversion keeps the two indices into the hexadecimal digits between 0 and 15.

In the fixture, a helper named with joins the sentence, the shown word and its place. TakesStrangeWords and TakesLongEndsOfGoodWords both use it. In the second one I pass words[place] after the z bytes have been appended, so a good word 1 appears as a 1 followed by nineteen z, the dots and (100001 bytes). That describes the word the tool really receives and not the one the transcript has.

TakesAnyNumberOfWords varies a count and not a single word, so it needs different text. After each pop_back the trace gives the number of words that remain, which goes down to 0 in the last round. The final run gets its own trace, which mentions the 5000 surplus words. Each trace in the loop ends with its round, so the final run does not carry a stale count from the prefixes.

The description only helps as long as no two strange words share one. Nothing would stop somebody from extending the table with a word of equal length that differs only after its twentieth byte, and the ambiguity would quietly return. I therefore want a test that collects the descriptions of the whole table in a std::set and fails on the first duplicate, which needs the <set> header. A comment in the table tells the next author about this rule.

A second test should pin down the format itself, because a mistake there would only surface while somebody is already chasing another failure. It covers the empty word, which gives "" (0 bytes), three bytes that are not text, a quote with a backslash and a line break, and both sides of the 20-byte bound. It also covers the two runs of the letter a with 128 and 100000 bytes. None of this starts the tool, so these checks are cheap and depend on nothing but the function.

The existing checks keep their expectations: the usage text is still required for a strange verb and for a strange object, and each expect_sound call receives the same arguments as before. The traces are built in every round, even when nothing fails. That costs a few short strings beside a run of the tool, so I see no reason to build them lazily. What somebody running the tests notices is two more tests and fuller failure reports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,31 @@
         text += piece;
     text.resize(length);
     return text;
+}
+
+// How a failure names a word: its first bytes in quotes, with the escapes of the transcripts, and its length. Most
+// strange words are too long to print, and some differ in nothing but their length.
+std::string shown(const std::string& word) {
+    constexpr size_t most = 20; // bytes of the word
+    const std::string digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : word.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    text += word.size() > most ? "\"..." : "\"";
+    return text + " (" + std::to_string(word.size()) + " bytes)";
 }
 
 const std::vector<std::string>& strange_words() {
@@ -48,6 +74,8 @@
         "2147483648/2147483648/4294967296/green",
         "0x",
         ",,,,,,,,,",
+        // Some of these begin alike: shown() tells them apart by their length, so no two words may agree in both their
+        // first bytes and their length.
         repeated("a", 128),
         repeated("a", longest),
         repeated("9", longest),
@@ -72,6 +100,11 @@
 class AnyCommand : public testing::TestWithParam<size_t> {
 protected:
     const Case& sentence() const { return accepted_sentences()[GetParam()]; }
+
+    // What a failure says of a changed sentence: which word stood in which place.
+    std::string with(size_t place, const std::string& word) const {
+        return sentence().sentence + "\nwith " + shown(word) + " in place " + std::to_string(place);
+    }
 };
 
 TEST_P(AnyCommand, TakesStrangeWords) {
@@ -81,6 +114,7 @@
         for (const std::string& strange : strange_words()) {
             std::vector<std::string> words = sentence().words;
             words[place] = strange;
+            SCOPED_TRACE(with(place, strange));
             expect_sound(run_tool(tested, words, sentence().calls), words);
         }
     }
@@ -91,6 +125,7 @@
         std::vector<std::string> words = sentence().words;
         // 100000 'z' bytes are added after each good word from place 2 on, one place at a time.
         words[place] += repeated("z", 100000);
+        SCOPED_TRACE(with(place, words[place]));
         expect_sound(run_tool(tested, words, sentence().calls), words);
     }
 }
@@ -101,10 +136,12 @@
     // 5000 more.
     while (!words.empty()) {
         words.pop_back();
+        SCOPED_TRACE(sentence().sentence + "\ncut to this many words: " + std::to_string(words.size()));
         expect_sound(run_tool(tested, words, sentence().calls), words);
     }
     words = sentence().words;
     words.insert(words.end(), 5000, "surplus");
+    SCOPED_TRACE(sentence().sentence + "\nwith 5000 surplus words");
     expect_sound(run_tool(tested, words, sentence().calls), words);
 }
 
@@ -126,9 +163,30 @@
 TEST(Words, ThatAreStrangeNameNoCommand) {
     for (const std::string& strange : strange_words()) {
         // A strange verb or object selects no command, and only the usage text comes out.
-        EXPECT_EQ(usage_text(), run({strange, "port", "1"}).output) << strange.substr(0, 20);
-        EXPECT_EQ(usage_text(), run({"create", strange, "1"}).output) << strange.substr(0, 20);
-    }
+        EXPECT_EQ(usage_text(), run({strange, "port", "1"}).output) << "verb " << shown(strange);
+        EXPECT_EQ(usage_text(), run({"create", strange, "1"}).output) << "object " << shown(strange);
+    }
+}
+
+TEST(Words, ThatAreStrangeAreToldApart) {
+    // A failure is of use only when its words can be typed again, so each description stands for one word.
+    std::set<std::string> seen;
+    for (const std::string& strange : strange_words())
+        EXPECT_TRUE(seen.insert(shown(strange)).second) << shown(strange) << " stands for two words";
+}
+
+TEST(Words, AreShownShortAndPrintable) {
+    EXPECT_EQ(R"("" (0 bytes))", shown(""));
+    EXPECT_EQ(R"("0x" (2 bytes))", shown("0x"));
+    EXPECT_EQ(R"("\xff\xfe\x80" (3 bytes))", shown("\xff\xfe\x80"));
+    // A quote, a backslash and a line break.
+    EXPECT_EQ(R"("\"\\\n" (3 bytes))", shown("\"\\\n"));
+    // 20 bytes are shown whole; from 21 on, dots stand for the rest.
+    const std::string start = "\"" + repeated("a", 20) + "\"";
+    EXPECT_EQ(start + " (20 bytes)", shown(repeated("a", 20)));
+    EXPECT_EQ(start + "... (21 bytes)", shown(repeated("a", 21)));
+    EXPECT_EQ(start + "... (128 bytes)", shown(repeated("a", 128)));
+    EXPECT_EQ(start + "... (100000 bytes)", shown(repeated("a", 100000)));
 }
 
 TEST(Words, AllCommandsAreTried) {
